The simulator's TLS certificate is valid for 127.0.0.1 and localhost, and there is no way to extend that. A client that reaches the simulator under another name, such as a container alias or a LAN address, fails host name verification even when it trusts the simulator's CA. Let the person starting the simulator list further host names and IP addresses in the environment variable SIM_EXTRA_HOSTS, separated by commas or spaces. An entry that is neither should stop start-up with an error that quotes it. Without the variable, the certificate should cover the same names as today.

The server certificate gets its subject alternative name from a literal, "IP:127.0.0.1,DNS:localhost", passed to AddExtension with NID_subject_alt_name. A TLS client compares the host it dialled with that list, so a client that dials anything else rejects the certificate, however well it trusts the CA. The CA is made afresh on every run, so nobody can prepare a better server certificate in advance either. The list has to be right at the moment MakeAuthority builds it.

The need arises when the simulator sits behind a port forward, in a container network or behind a hosts-file alias. Whether the simulator itself listens beyond loopback is decided elsewhere and still has to be checked, but a forward or an alias is enough to make the names differ. The only workaround on the client side is to relax host name checks, which defeats the purpose of testing a client against a real certificate chain.

The obvious interface would be a parameter on MakeAuthority. However, the simulator calls it without arguments in an initialiser, and the function is declared in a header, so a parameter would spread the work over several files. An environment variable keeps the feature where the certificate is made, and it suits a setting that belongs to the machine or container rather than to a simulated deployment. I call it SIM_EXTRA_HOSTS and keep the name in one constant, because the error text needs it too.

Another option is to let the user write the OpenSSL syntax directly, for example "DNS:simulator,IP:10.0.0.5", and append it to the literal. That is less code, but it exposes every kind of general name OpenSSL knows, and a mistake would only produce "cannot build a certificate extension", which says nothing about the entry at fault. Plain hosts are easier to type, so the code should work out the DNS or IP prefix itself.

For that decision I use a2i_IPADDRESS from openssl/x509v3.h, which is already included. It accepts IPv4 and IPv6 text and returns null for anything else, and the result only has to be freed. OpenSSL probably uses the same parser when it reads an "IP:" value, so the two should agree on what an address is. IPv6 needs no special treatment: ::1 becomes "IP:::1", and the OpenSSL list parser splits at the first colon and takes the rest up to the next comma as the value.

What is not an address must look like a host name: letters, digits, hyphens, dots and underscores, with at least one letter. Underscores are not strictly legal in host names, but container service names often contain them, so refusing them would hurt the very case this is for. The letter requirement catches a mistyped address such as 10.0.0.300, which would otherwise become a DNS name that no client ever matches. URLs, names with a port, bracketed IPv6 addresses and wildcards are refused with a message that quotes the entry.

With SIM_EXTRA_HOSTS set to "simulator, 10.0.0.5", the present code ignores the variable and the extension value stays "IP:127.0.0.1,DNS:localhost". The new value is "IP:127.0.0.1,DNS:localhost,DNS:simulator,IP:10.0.0.5". With "https://simulator", MakeAuthority throws std::runtime_error with the text "SIM_EXTRA_HOSTS: not a host name or IP address: https://simulator". That is the exception type the function already promises on failure, so callers need no new handling.

Commas, spaces and tabs all act as separators, which means no entry needs trimming and a doubled or trailing comma yields no empty entry. An unset variable returns the two loopback names at once, and an empty or separator-only value reaches the same result because the loop never runs. Listing localhost again only repeats an entry, which does no harm to matching, so I do not filter duplicates. The loopback names always come first and cannot be removed, so existing clients keep working whatever the variable holds.

I build the list at the very top of MakeAuthority, before the first key is generated. A bad entry then stops start-up before any work is done, and the string is simply kept until the extension is added. The extension still goes in at the same point, ahead of X509_sign on the server certificate, so the signature covers the extra names. The call passes c_str() because AddExtension takes a const char*, and OpenSSL only needs the text during that call.

A test should pin down four things by reading serverCert back. Without the variable, X509_check_ip_asc accepts 127.0.0.1 and X509_check_host accepts localhost but not simulator. With "simulator, 10.0.0.5", both new hosts match and the loopback names still do. With "::1", the IPv6 address matches as an address. With "10.0.0.300" or "simulator:8443", MakeAuthority throws and the message contains the entry. Such tests have to restore the environment afterwards, since the variable is read on each call.

@@ -5,16 +5,41 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
+// Environment variable with further host names and IP addresses for the server certificate, next
+// to 127.0.0.1 and localhost.
+constexpr const char* kExtraHostsVariable = "SIM_EXTRA_HOSTS";
+// Any run of these characters separates two hosts in that variable.
+constexpr const char* kHostSeparators = ", \t";
+
 std::unique_ptr<EVP_PKEY, PKeyFree> NewKey() {
   std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_EC_gen("P-256"));
   if (!key) throw std::runtime_error("cannot generate a key");
   return key;
+}
+
+// Turns one host into a subject alternative name entry in OpenSSL's syntax, "IP:..." or "DNS:...".
+std::string AltNameEntry(const std::string& host) {
+  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str())) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + host;
+  }
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Underscores are allowed because container service names often have them.
+  const bool onlyNameCharacters =
+      host.find_first_not_of(letters + "0123456789-._") == std::string::npos;
+  // Without a letter it is a mistyped address, such as 10.0.0.300, and no client would match it.
+  const bool hasLetter = host.find_first_of(letters) != std::string::npos;
+  if (!onlyNameCharacters || !hasLetter)
+    throw std::runtime_error(std::string(kExtraHostsVariable) +
+                             ": not a host name or IP address: " + host);
+  return "DNS:" + host;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -52,6 +77,23 @@
   return cert;
 }
 
+// The server's subject alternative name: the loopback names, then the hosts that
+// kExtraHostsVariable lists, in their order.
+std::string ServerAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* value = std::getenv(kExtraHostsVariable);
+  if (!value) return names;
+  const std::string hosts = value;
+  std::size_t begin = hosts.find_first_not_of(kHostSeparators);
+  while (begin != std::string::npos) {
+    // For the last host, end may be npos; substr and find_first_not_of both accept that.
+    const std::size_t end = hosts.find_first_of(kHostSeparators, begin);
+    names += "," + AltNameEntry(hosts.substr(begin, end - begin));
+    begin = hosts.find_first_not_of(kHostSeparators, end);
+  }
+  return names;
+}
+
 std::string Pem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -66,6 +108,9 @@
 }  // namespace
 
 Authority MakeAuthority() {
+  // Built before any key is generated, so that an unusable host stops the start-up at once.
+  const std::string serverAltNames = ServerAltNames();
+
   Authority a;
   a.caKey = NewKey();
   a.caCert = NewCert(a.caKey.get(), "Quillstone Simulator Root CA");
@@ -88,8 +133,7 @@
   AddExtension(a.serverCert.get(), a.caCert.get(), NID_key_usage,
                "critical,digitalSignature,keyEncipherment");
   AddExtension(a.serverCert.get(), a.caCert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(a.serverCert.get(), a.caCert.get(), NID_subject_alt_name,
-               "IP:127.0.0.1,DNS:localhost");
+  AddExtension(a.serverCert.get(), a.caCert.get(), NID_subject_alt_name, serverAltNames.c_str());
   AddExtension(a.serverCert.get(), a.caCert.get(), NID_authority_key_identifier, "keyid");
   // The server certificate is signed with the CA key, not its own key, so it verifies against
   // caPem.
